Setting up an X11 capture source asks the server for Composite, Damage, XFixes and MIT-SHM. Each of the four spells out the same handshake by hand: check that the extension is offered, send its version request, and look at the reply. The Damage and XFixes setups also repeat the arithmetic that gives their event numbers. The copies have drifted in shape, and the order of the two handshake steps matters, so a slip in one is easy to miss. State the handshake and the event number rule once each. Capture must behave exactly as it does today, including its fallbacks when an extension is missing.

Four extensions go through the same negotiation before the source can use them. The code first asks `conn_.has_extension`, then sends the extension's query-version request through `x11_reply`, and only a reply counts as success. Damage, XFixes and MIT-SHM write this as one `&&` condition inside `set_up_extensions`. Composite, in the window setup, writes it as two nested `if` statements with a local `version` that serves only as a flag. The rule is the same in all four places, but a reader has to compare them to be sure of it.

The order of the two steps is the part worth protecting. XCB puts a connection into an error state when a request is sent for an extension the server does not have, so the version request must not go out before the presence check has passed. Today each site upholds that by its own short-circuit or nesting. I want one place that holds this rule and explains it, so that setting up another extension later does not mean copying the condition and hoping the order survives.

This decides the shape of the helper. The obvious signature mirrors `x11_reply` and takes a cookie, but then the caller evaluates `xcb_damage_query_version(c, 1, 1)` while building the arguments, before the helper has checked anything. That would send the request to servers without the extension and break the connection. So `negotiate_extension` takes the request function itself plus the version numbers, and calls it on the right-hand side of the `&&`. A lambda per site would work too, but it brings back much of the text I am trying to remove.

The version numbers are a parameter pack because the requests differ. Composite asks for 0.4, Damage for 1.1 and XFixes for 4.0, while the MIT-SHM request takes only the connection. An empty pack covers that last case without an overload. I pass the numbers as unsigned literals so that they match the `uint32_t` parameters of the XCB functions. The call name stays an argument, since `x11_reply` uses it to build its error. None of these sites reads that error, so the helper can reduce the result to a `bool` with nothing lost.

In the window setup, the result can go straight into `composite_`. The redirect then runs in the branch where Composite is available, and `drawable_ = window` becomes the `else`. At present the fallback is a separate `if (!composite_)` after the nested block, which makes one decision look like two. A failed redirect must still leave `composite_` true, because a compositing manager may already hold the window and naming its pixmap still works. It does, since `redirected_` keeps its own result from `x11_check` and does not feed back into `composite_`.

Take a server without Composite. Under the present lines, `has_extension` is false, the nested block is skipped, `composite_` keeps the false it probably starts with, and `drawable_` becomes the window. Under the new lines, the helper returns false without calling `xcb_composite_query_version`, `composite_` is assigned false, and the `else` branch sets `drawable_` to the window. If the extension is offered but its version request fails, both forms reach the same fallback after exactly one version request.

The event number is the second repeated rule. Damage and XFixes each look up the extension data, take `first_event` and add their own event constant. `extension_event` does that once. If the server gives Damage a `first_event` of 91, `XCB_DAMAGE_NOTIFY` is 0 and `damage_event_` is 91 in both forms. With 87 for XFixes, `XCB_XFIXES_CURSOR_NOTIFY` is 1 and `cursor_event_` is 88. The sum is narrowed to `uint8_t` explicitly in the helper, where today the assignment probably does it implicitly. I keep each call where the number is computed now, after the successful negotiation, because the lookup is dereferenced without a check.

MIT-SHM has one extra condition, `options_.shared_memory`. It has to stay on the left of the `&&`, so that a source opened without shared memory sends no MIT-SHM request at all. The tests open sources with that option passed in explicitly, so both settings matter. Writing it as `use_shm_ = options_.shared_memory && negotiate_extension(...)` replaces an `if` whose only effect is to set a flag. With the option false, the right-hand side is never evaluated and `use_shm_` is false, which I take to be its initial value as well.

I leave the bodies of the Damage and XFixes branches alone. Damage creates an object and can still fail after a good handshake, while XFixes selects cursor input and only then records its event number. Folding those steps into a table or a callback would hide real differences between them. Both helpers can be private members, because they need nothing beyond `conn_` and nobody outside the class has a use for them.

No result should change, so the existing capture tests are the right check, with shared memory on and off and with both a display and a window as the target. A test that pins down the sensitive point needs a server started without one of the extensions. It should open a source there and confirm that a first frame still arrives, because an early version request would leave the connection broken. I would also check that damage and cursor changes still produce frames, since both depend on the computed event numbers.

@@ -188,19 +188,16 @@
         VL_TRY_CONTEXT(x11_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask),
                                   "xcb_change_window_attributes"),
                        "CreateForWindow fallo (la ventana pudo cerrarse)");
-        if (conn_.has_extension(&xcb_composite_id)) {
-            auto version = x11_reply(c, xcb_composite_query_version_reply, xcb_composite_query_version(c, 0, 4),
-                                      "xcb_composite_query_version");
-            if (version) {
-                // A compositing manager may hold the window already; naming its pixmap still works.
-                redirected_ = bool(x11_check(
-                    c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC),
-                    "xcb_composite_redirect_window"));
-                composite_ = true;
-            }
-        }
-        if (!composite_)
+        composite_ = negotiate_extension(&xcb_composite_id, xcb_composite_query_version,
+                                         xcb_composite_query_version_reply, "xcb_composite_query_version", 0u, 4u);
+        if (composite_) {
+            // A compositing manager may hold the window already; naming its pixmap still works.
+            redirected_ = bool(x11_check(
+                c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC),
+                "xcb_composite_redirect_window"));
+        } else {
             drawable_ = window; // without Composite only the visible part of the window is read
+        }
         set_up_extensions(window);
         name_pixmap();
         return {};
@@ -263,28 +260,44 @@
     }
 
 private:
+    // True when the server offers `extension` and answers its version request. The request is
+    // made here, not by the caller: XCB breaks the connection when an extension it lacks is used.
+    template <class RequestFn, class ReplyFn, class... Version>
+    bool negotiate_extension(xcb_extension_t* extension, RequestFn request, ReplyFn reply, std::string_view call,
+                             Version... version)
+    {
+        xcb_connection_t* c = conn_.get();
+        return conn_.has_extension(extension) && x11_reply(c, reply, request(c, version...), call).has_value();
+    }
+
+    // The event type the server uses for event `code` of an extension it offers.
+    uint8_t extension_event(xcb_extension_t* extension, uint8_t code) const
+    {
+        return uint8_t(xcb_get_extension_data(conn_.get(), extension)->first_event + code);
+    }
+
     void set_up_extensions(xcb_window_t watched)
     {
         xcb_connection_t* c = conn_.get();
-        if (conn_.has_extension(&xcb_damage_id) &&
-            x11_reply(c, xcb_damage_query_version_reply, xcb_damage_query_version(c, 1, 1), "xcb_damage_query_version")) {
+        if (negotiate_extension(&xcb_damage_id, xcb_damage_query_version, xcb_damage_query_version_reply,
+                                "xcb_damage_query_version", 1u, 1u)) {
             damage_ = xcb_generate_id(c);
             if (x11_check(c, xcb_damage_create_checked(c, damage_, watched, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY),
                            "xcb_damage_create")) {
-                damage_event_ = xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
+                damage_event_ = extension_event(&xcb_damage_id, XCB_DAMAGE_NOTIFY);
             } else {
                 damage_ = 0; // every grab then counts as a new frame
             }
         }
-        if (conn_.has_extension(&xcb_xfixes_id) &&
-            x11_reply(c, xcb_xfixes_query_version_reply, xcb_xfixes_query_version(c, 4, 0), "xcb_xfixes_query_version")) {
+        if (negotiate_extension(&xcb_xfixes_id, xcb_xfixes_query_version, xcb_xfixes_query_version_reply,
+                                "xcb_xfixes_query_version", 4u, 0u)) {
             xfixes_ = true;
             xcb_xfixes_select_cursor_input(c, conn_.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
-            cursor_event_ = xcb_get_extension_data(c, &xcb_xfixes_id)->first_event + XCB_XFIXES_CURSOR_NOTIFY;
-        }
-        if (options_.shared_memory && conn_.has_extension(&xcb_shm_id) &&
-            x11_reply(c, xcb_shm_query_version_reply, xcb_shm_query_version(c), "xcb_shm_query_version"))
-            use_shm_ = true;
+            cursor_event_ = extension_event(&xcb_xfixes_id, XCB_XFIXES_CURSOR_NOTIFY);
+        }
+        use_shm_ = options_.shared_memory &&
+                   negotiate_extension(&xcb_shm_id, xcb_shm_query_version, xcb_shm_query_version_reply,
+                                       "xcb_shm_query_version");
         xcb_flush(c);
     }
 
